The rule for how a player joins the podium, meaning stand on its place and then move under the podium object when there is one, is written out separately for the losers and for the winner of a bonus finish. The two copies can drift apart. State the rule once in this file. Placements, parents, log lines and results for existing finishes must stay the same.

Both PlaceLosers and PodiumAtOnce perform the same two steps on a player. They call PlaceAt with a place number, and then, if a podium object exists, they call SetParent on the player with that object and true, which keeps the world placement. The loser loop does this with a plain podium pointer. The winner branch does it with a Ref inside two nested ifs, because a winning user's player must keep its own parent. The order of the two steps matters to the reader, and so does the fact that a missing place does not prevent the re-parenting, yet only the loser loop mentions the latter.

I want one function that carries out both steps, with the podium pointer as its only switch: a null podium means that the player is placed and keeps its parent. The winner branch then expresses its exception by choosing the argument, nullptr when userWon is true and podium.Get() otherwise, and the nested ifs disappear. The function goes into an unnamed namespace as PutOnPodium. It needs nothing from the object, because PlaceAt is a public static member, and the header can stay as it is.

The obvious alternative is to let PlaceAt itself take the podium. I reject it because the ordinary, tubes and wheel finishes call PlaceAt directly with its present five arguments, and for them it should only move the player. Merging winner and losers into one loop is no better: the losers are told that they lost before they are placed, while the winner is told that it won afterwards, and only the winner has the exception for the user's player.

Take two losers and a podium object. Today k = 0 and k = 1 give places 1 and 2, and each loser is then parented under the podium; PutOnPodium receives the same k + 1 and the same pointer, so the outcome is identical. The ordinary finish passes nullptr as the podium, so its losers are placed and keep their parents, as they do now. For a winning bot, place 0 is followed by SetParent under the podium both before and after. For a winning user's player, userWon is true, so today the inner block is skipped, and in the new form nullptr arrives and SetParent is not called. A bot winner with an empty podium handle also keeps its parent in both forms.

One small difference is that the winner's podium handle is resolved just before PlaceAt instead of just after it. A Ref reads as none only once its target is destroyed at the end of the frame, and both steps run before the co_await, so the answer is the same. A test should pin down the parent and world position of a bot winner, a user winner and a loser, plus a loser whose place is missing, which must still end up under the podium and in the returned list.

@@ -90,6 +90,21 @@
   }
 }
 
+namespace {
+
+// How any player joins the podium: first onto its place, then under `podium`, keeping the world
+// placement. Without a podium the player keeps its parent. A missing place does not stop the
+// re-parenting.
+void PutOnPodium(engine::SceneObject& player,
+                 const std::vector<engine::Ref<engine::SceneObject>>& points, std::size_t place,
+                 engine::SceneObject* podium, std::string_view what,
+                 const engine::Component& finish) {
+  FinishHoops::PlaceAt(player, points, place, what, finish);
+  if (podium) player.SetParent(podium, true);
+}
+
+}  // namespace
+
 std::vector<engine::Ref<PlayerStateBehaviour>> FinishHoops::PlaceLosers(
     const engine::SceneObject* winner, const std::vector<engine::Ref<engine::SceneObject>>& points,
     engine::SceneObject* podium, bool tellLost, std::string_view what,
@@ -101,9 +116,8 @@
   for (std::size_t k = 0; k < losers.size(); ++k) {
     if (tellLost) losers[k]->Lose();
     // Place 0 belongs to the winner, so two losers take 1 and 2. A loser whose place is missing is
-    // still parented and returned.
-    PlaceAt(losers[k]->Object(), points, k + 1, what, finish);
-    if (podium) losers[k]->Object().SetParent(podium, true);
+    // still returned.
+    PutOnPodium(losers[k]->Object(), points, k + 1, podium, what, finish);
     placed.emplace_back(losers[k]);
   }
   return placed;
@@ -153,11 +167,8 @@
   PlaceLosers(winner.Get(), points, podium.Get(), true, what, finish);
   if (engine::SceneObject* camera = view.Get()) camera->SetActive(true);
   if (engine::SceneObject* won = winner.Get()) {
-    PlaceAt(*won, points, 0, what, finish);
     // The user's player keeps its own parent; only a bot joins the podium object.
-    if (!userWon) {
-      if (engine::SceneObject* set = podium.Get()) won->SetParent(set, true);
-    }
+    PutOnPodium(*won, points, 0, userWon ? nullptr : podium.Get(), what, finish);
     if (auto* state = won->GetComponentInChildren<PlayerStateBehaviour>()) state->Win();
   }
   co_await Ending(userWon, delay);
